A status refresh reads the clock separately for the minutes it shows, for the time limit, for the idle limit and for the delay it reports to the host until the next change. If a minute of the session ends between the first and last reading, the line keeps the old minutes, yet the host is told that nothing changes for almost another minute. The shown time can then be stale and the time limit can strike late. Make everything one refresh shows, checks and reports hold for the same instant. Texts, colours, limits and the order of the checks stay as they are.

DrawStatusLine does four things that depend on the time. It shows the minutes left, compares them with Session.timeOutThreshold, runs the idle check, and tells the host through HostNoteStatusSteadyMs how long nothing new can happen. Each of the four makes its own call to GetTimeOfDay: two through MinutesLeft, one in CheckIdle and one in StatusSteadyMs. So a single refresh can mix up to four slightly different instants.

Most of the time this does no harm, because the readings fall in the same second. It matters when a minute of the session ends between the first reading and the last. StatusSteadyMs counts to the end of the running minute as its own reading sees it. If that reading already lies in the next minute, the result describes the minute after the one that has just ended, and nothing in the refresh has acted on the one that ended.

Take a session that starts at 10:00:00.00 with 30 minutes allowed, a threshold of 1, the time check on and no idle limit. Suppose both MinutesLeft calls see 10:29:59.99. The elapsed time is 29 whole minutes, so 1 minute is left, the line shows " mins" after a 1, and 1 is not below 1, so there is no time-out. If StatusSteadyMs then reads 10:30:00.00, the seconds into the minute are 0 and it returns 60 * 1000, that is 60000 ms.

The host interface allows a host whose other events wake it by themselves to sleep for that time instead of refreshing every second. In the example, such a host may leave the line at 1 minute until about 10:31:00, although the minutes left are 0 from 10:30:00 and the limit should strike there. The window is narrow, but the cost is nearly a full minute on exactly the two things the status line exists for.

With one reading, the same refresh at 10:29:59.99 still shows 1 minute and still does not time out, but the delay comes from that same reading. The seconds into the minute are 59 and the hundredths are 99, so the result is 1000 minus 990, which is 10 ms. The next refresh then sees 0 minutes left and ends the session as it should.

I want the shared instant to be a small value rather than a bare TimeOfDay handed around. StatusMoment holds the second of the day, the hundredths, the minutes left and the seconds into the session's running minute. ReadMoment fills it with one GetTimeOfDay and one ElapsedTime call. The displayed minutes and the remainder that drives the delay then come from the same division, so they cannot disagree.

A smaller alternative is to keep the separate readings and move the StatusSteadyMs call to the top of DrawStatusLine. The delay would then be taken first, and a boundary crossed later would only cause one refresh too many. That cures the delay for the minutes, but the shown minutes and the time-limit comparison could still differ, and the idle part would be computed before the idle check has updated its counters. Correctness would rest on the order of the calls, which is easy to break later.

The idle check needs the same treatment, so its body becomes CheckIdleAt, which takes the moment. CheckIdle has to stay as it is declared, without arguments, because the header offers it to the rest of the program. It now takes a moment of its own and passes it on. The rules inside do not change: a negative step gets a day added, a step above 3600 seconds counts as 0, and a key since the last check resets the count.

Sharing the moment also simplifies the idle part of the delay. Today StatusSteadyMs works out the seconds since Session.idleLastSecond, with its own midnight correction, because its reading may be later than the one CheckIdle used. When both use the same moment, CheckIdleAt has just set idleLastSecond to that very second, so the difference is always 0. The remaining time is simply the limit in seconds minus Session.idleSeconds. This relies on the check running before the delay is computed, which DrawStatusLine does whenever idleMinutes is set, and a comment records it.

For a second example, let idleMinutes be 1, idleSeconds 29, and idleLastSecond one second before a reading at 12:00:10.50, with no key pressed and the session started at 11:50:00. The check raises idleSeconds to 30. With equal readings the present lines find 60 - 30 - 0, so 30 seconds, and report 29500 ms, which is below the 49500 ms to the end of the minute. The new lines also report 29500 ms. When the clock does not move within a refresh, nothing differs.

The case of a clock behind the start time has to survive. ElapsedTime then gives a negative remainder, which turns into a large value in the uint16_t, and the present test for less than 60 picks one second as the delay. The new field keeps that value as it comes, and the same test is applied to it, so the fallback of one second remains. The clamp at 0 at the end of StatusSteadyMs also remains.

One consequence is that the delay counts from the moment of the reading, while the host hears of it slightly later, after the cells are written and the limits are checked. A host that starts counting when it is told therefore wakes a little after the boundary rather than before it. That is the safe side, since the refresh that follows finds the new minute already begun.

MinutesLeft becomes a plain use of ReadMoment and returns the same int16_t from the same formula. The status tests call it directly and expect values such as 10, 9 and -2, which do not depend on how the reading is packaged. DrawStatusLine no longer calls it, but it has to stay because the header declares it.

A test should pin the boundary with a simulated clock that moves on between readings. With the 30-minute session above, a first reading of 10:29:59.99 and any later one at 10:30:00.00, the reported delay should be 10 ms and the line should show 1 minute. A second case should cover the idle limit with a fixed clock, such as the 29500 ms example, and a third a clock set slightly behind the start, where the delay should be at most one second.

@@ -16,6 +16,19 @@
 // Columns 73 to 80: the widest usual minutes text and the cell after it, so that a text
 // shorter than the one before it leaves nothing of the old one behind.
 constexpr int kMinutesCells = 8;
+
+// One reading of the clock and what it says of the caller's time. A status refresh takes
+// one and does everything from it: the minutes shown, the limits checked and the time
+// given to the host until the next change. With a reading for each, a minute that ends
+// between two of them would go unseen until the one after it ends.
+struct StatusMoment {
+  int32_t second = 0;      // time of day, in seconds
+  int32_t hundredths = 0;  // into that second
+  int16_t minutesLeft = 0;
+  // Seconds into the session's running minute; 60 or more when the clock is behind the
+  // start time.
+  uint16_t minuteSecond = 0;
+};
 
 Text MinutesText(int16_t m) {
   Text t;
@@ -36,6 +49,19 @@
   return t;
 }
 
+StatusMoment ReadMoment() {
+  const TimeOfDay now = GetTimeOfDay();
+  uint16_t h, m, s;
+  ElapsedTime(now.hour, now.minute, now.second, Session.startHour, Session.startMinute,
+              Session.startSecond, h, m, s);
+  StatusMoment at;
+  at.second = now.hour * 3600 + now.minute * 60 + now.second;
+  at.hundredths = now.hundredths;
+  at.minutesLeft = static_cast<int16_t>(Session.minutesAllowed - (h * 60 + m));
+  at.minuteSecond = s;
+  return at;
+}
+
 void DrawStaticPart() {
   uint8_t fg = Session.statusFg, bg = Session.statusBg;
   Text dot3;
@@ -54,21 +80,35 @@
   WriteStatusText(62, kStatusRow, "Time Left:", fg, bg);
 }
 
-// Milliseconds from now until a refresh could show or decide something new: the minutes
+// The inactivity check at the moment `at`: adds the seconds since the check before it,
+// or starts again from zero when a key came in between.
+void CheckIdleAt(const StatusMoment& at) {
+  int32_t step = at.second - Session.idleLastSecond;
+  if (step < 0) step += 24 * 3600;  // past midnight
+  // Checks come about once a second while the door waits; a longer step is the clock
+  // being set, which must not put a caller out.
+  if (step > 3600) step = 0;
+  Session.idleLastSecond = at.second;
+  if (Session.keySinceIdleCheck) {
+    Session.keySinceIdleCheck = false;
+    Session.idleSeconds = 0;
+    return;
+  }
+  Session.idleSeconds += static_cast<uint32_t>(step);
+  if (Session.idleSeconds >= Session.idleMinutes * 60u) TimeOut(SessionEnd::kIdleTimeOut);
+}
+
+// Milliseconds from `at` until a refresh could show or decide something new: the minutes
 // left change (and the time limit can strike) only when a whole minute since the start
 // second is complete, the idle limit only once its seconds have passed without a key.
-long long StatusSteadyMs() {
-  const TimeOfDay now = GetTimeOfDay();
-  uint16_t h, m, s;
-  ElapsedTime(now.hour, now.minute, now.second, Session.startHour, Session.startMinute,
-              Session.startSecond, h, m, s);
-  const long long intoSecond = now.hundredths * 10LL;
+// With an idle limit, CheckIdleAt has run for the same moment, so that idleSeconds
+// counts up to it.
+long long StatusSteadyMs(const StatusMoment& at) {
+  const long long intoSecond = at.hundredths * 10LL;
   // A clock behind the start time gives no seconds to count on: the next second.
-  long long ms = (s < 60 ? 60 - s : 1) * 1000LL - intoSecond;
+  long long ms = (at.minuteSecond < 60 ? 60 - at.minuteSecond : 1) * 1000LL - intoSecond;
   if (Session.idleMinutes) {
-    int32_t since = now.hour * 3600 + now.minute * 60 + now.second - Session.idleLastSecond;
-    if (since < 0) since += 24 * 3600;
-    const long long left = Session.idleMinutes * 60LL - Session.idleSeconds - since;
+    const long long left = Session.idleMinutes * 60LL - Session.idleSeconds;
     const long long idleMs = left * 1000 - intoSecond;
     if (idleMs < ms) ms = idleMs;
   }
@@ -94,15 +134,16 @@
     DrawStaticPart();
     Session.statusRedraw = false;
   }
-  const int16_t left = MinutesLeft();
-  WriteStatusText(kMinutesColumn, kStatusRow, MinutesText(left), Session.statusFg,
+  // The only look at the clock in a refresh.
+  const StatusMoment at = ReadMoment();
+  WriteStatusText(kMinutesColumn, kStatusRow, MinutesText(at.minutesLeft), Session.statusFg,
                   Session.statusBg);
-  HostNoteMinutesLeft(left);
+  HostNoteMinutesLeft(at.minutesLeft);
 
-  if (MinutesLeft() < Session.timeOutThreshold && Session.timeCheckEnabled)
+  if (at.minutesLeft < Session.timeOutThreshold && Session.timeCheckEnabled)
     TimeOut(SessionEnd::kTimeOut);
-  if (Session.idleMinutes) CheckIdle();
-  HostNoteStatusSteadyMs(StatusSteadyMs());
+  if (Session.idleMinutes) CheckIdleAt(at);
+  HostNoteStatusSteadyMs(StatusSteadyMs(at));
 }
 
 void TimeOut(SessionEnd how) {
@@ -118,23 +159,7 @@
   ProgramHalt(0);
 }
 
-void CheckIdle() {
-  const TimeOfDay now = GetTimeOfDay();
-  const int32_t second = now.hour * 3600 + now.minute * 60 + now.second;
-  int32_t step = second - Session.idleLastSecond;
-  if (step < 0) step += 24 * 3600;  // past midnight
-  // Checks come about once a second while the door waits; a longer step is the clock
-  // being set, which must not put a caller out.
-  if (step > 3600) step = 0;
-  Session.idleLastSecond = second;
-  if (Session.keySinceIdleCheck) {
-    Session.keySinceIdleCheck = false;
-    Session.idleSeconds = 0;
-    return;
-  }
-  Session.idleSeconds += static_cast<uint32_t>(step);
-  if (Session.idleSeconds >= Session.idleMinutes * 60u) TimeOut(SessionEnd::kIdleTimeOut);
-}
+void CheckIdle() { CheckIdleAt(ReadMoment()); }
 
 void ElapsedTime(int32_t nowHour, int32_t nowMinute, int32_t nowSecond, int32_t startHour,
                  int32_t startMinute, int32_t startSecond, uint16_t& hours, uint16_t& minutes,
@@ -149,12 +174,6 @@
   seconds = static_cast<uint16_t>(d);
 }
 
-int16_t MinutesLeft() {
-  TimeOfDay now = GetTimeOfDay();
-  uint16_t h, m, s;
-  ElapsedTime(now.hour, now.minute, now.second, Session.startHour, Session.startMinute,
-              Session.startSecond, h, m, s);
-  return static_cast<int16_t>(Session.minutesAllowed - (h * 60 + m));
-}
+int16_t MinutesLeft() { return ReadMoment().minutesLeft; }
 
 void RestoreCursorShape() { SetCursorShape(6, 7); }
